The test that compares a kept SaveEncoder with a fresh one is harder to read than the seven saves it performs. The saves sit in a table of deferred callbacks, one of which also changes the running game, and comments have to warn about calling a callback twice and about how long the library strings live. Please make the test read as a plain sequence of game changes and comparisons, with the same steps, order, labels and checks. A failed encode in one step must still fail the test, but should no longer prevent the later steps and the folder cleanup from running.

The test body declares a local Step struct with a label, a std::function that produces the view, and a reference to the library name. It fills an array with seven of these and then loops over them. Each pass opens a SCOPED_TRACE, calls step.view(), encodes the result with the kept encoder and compares the bytes with Fresh. The checks are sound. The awkward part is that the steps are data pretending to be code: the only reason for the callbacks is that building a view must wait until its turn comes.

That deferral has a cost in the third entry, where the lambda calls grow() and then returns all(). Something named view therefore also adds heroes and items to the game. The loop needs a comment saying that the callback must run exactly once per step, because a second call would run Write again and, in that entry, add everything twice. The struct needs another comment, because its std::string reference member has to name a string that outlives the table. Both warnings describe hazards that the table itself creates.

I prefer to write the seven steps as ordinary statements and to move the shared comparison into a function in the anonymous namespace, ExpectFreshBytes. It takes the kept encoder, the label, the finished view and the library name. Statements already run in order, so nothing has to be deferred, and grow() becomes a visible line between the second and third comparisons. The view is evaluated once as an argument and both encoders get the same vector, so the rule about calling it once holds by construction. The library reference becomes a parameter that only has to live for the call.

A smaller change would keep the table and add a separate callback for the action that precedes a step. That makes grow() explicit, but it leaves six entries with an empty action and keeps both the std::function and the reference member. A lambda inside the test that captures kept would also work and would shorten each call a little. I choose the free function because the test body then holds just the sequence, and because passing kept explicitly shows that one encoder serves every step.

The third step shows that the normal path is unchanged. Today the loop opens the trace "after streamers and items came", the callback runs grow() and all(), and the resulting vector goes to kept.Encode and to Fresh. In the new form grow() runs first, all() builds the vector, and the function opens the same trace and passes that vector to the same two calls. For "the last records alone", all() still runs in full, and the last three pointers are still copied into a new vector. "no record" passes an empty vector, as its lambda returns today.

The failing path does differ. ASSERT_TRUE returns from the function it stands in. Suppose kept.Encode gives no bytes for "no record". At present the whole test returns there, so "everything again" and "under another library name" never run, and the folder removal after the inner block is skipped too. With the assertion inside ExpectFreshBytes, only that function returns. The failure is still recorded with its error text, the two remaining comparisons run, and control reaches the cleanup. The assertion also still guards the dereference of bytes.

One small shift is that the view is now built before SCOPED_TRACE opens, so an expectation failing inside all() would not carry the step's label. The view building probably contains no expectations of its own, since its job is to call Write and collect pointers, so I accept this. The `<functional>` include goes as well, because the std::function member is its only use in this test.

What the test must keep pinning down is the order: a fresh game, the same again, a larger graph, three records, none, everything, and finally another library name. SaveEncoder remakes its builder when the library name changes, so that last step has to stay last and differ from the one before it in the name alone. The comment explaining the order stays directly above the calls, and all seven labels keep their wording, so a mismatch is still reported under the same step name.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +33,18 @@
 	auto bytes = SaveCodec::Encode(view, library, error);
 	EXPECT_TRUE(bytes) << error;
 	return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// One step of the test: `view` is encoded by the kept encoder and by a fresh one. It comes in
+// already built, so both encoders read the same fields.
+void ExpectFreshBytes(SaveEncoder& kept, const char* what, const std::vector<const ISaveConfig*>& view,
+	const std::string& library)
+{
+	SCOPED_TRACE(what);
+	std::string error;
+	auto bytes = kept.Encode(view, library, error);
+	ASSERT_TRUE(bytes) << error;
+	EXPECT_TRUE(*bytes == Fresh(view, library));
 }
 
 } // namespace
@@ -68,36 +79,19 @@
 		};
 		const std::string game = SaveCenter::gameLibrary;
 		const std::string other = "Game.Logic, Version=2.1.0.0, Culture=neutral, PublicKeyToken=null";
-		// `library` is a reference, so it has to name a string that lives as long as the table, as
-		// `game` and `other` do.
-		struct Step {
-			const char* what;
-			std::function<std::vector<const ISaveConfig*>()> view;
-			const std::string& library;
-		};
 		// The order is the test: the graph grows, shrinks to three records, then to none, and
 		// comes back whole, so leftovers from a larger save would show in the next. The last step
 		// changes the library name alone.
-		const Step steps[] = {
-			{"a fresh game", all, game},
-			{"the same again", all, game},
-			{"after streamers and items came", [&] { grow(); return all(); }, game},
-			{"the last records alone", [&] { auto v = all(); return std::vector(v.end() - 3, v.end()); }, game},
-			{"no record", [] { return std::vector<const ISaveConfig*>{}; }, game},
-			{"everything again", all, game},
-			{"under another library name", all, other},
-		};
 		SaveEncoder kept;
-		for (const Step& step : steps) {
-			SCOPED_TRACE(step.what);
-			// Taken once per step and given to both encoders. Calling it again would run Write
-			// again, and in the third step would add the heroes and items twice.
-			std::vector<const ISaveConfig*> view = step.view();
-			std::string error;
-			auto bytes = kept.Encode(view, step.library, error);
-			ASSERT_TRUE(bytes) << error;
-			EXPECT_TRUE(*bytes == Fresh(view, step.library));
-		}
+		ExpectFreshBytes(kept, "a fresh game", all(), game);
+		ExpectFreshBytes(kept, "the same again", all(), game);
+		grow();
+		ExpectFreshBytes(kept, "after streamers and items came", all(), game);
+		auto whole = all();
+		ExpectFreshBytes(kept, "the last records alone", std::vector(whole.end() - 3, whole.end()), game);
+		ExpectFreshBytes(kept, "no record", {}, game);
+		ExpectFreshBytes(kept, "everything again", all(), game);
+		ExpectFreshBytes(kept, "under another library name", all(), other);
 	}
 	// The inner block has closed, so ~SaveTestGame has done its wait for the writer before the
 	// folder goes.
